The device library tests leave gaps around what is really on disk. Only one imported file is compared with its stored copy. Replacing a device is tried with the very same file, so a library that kept the old text would pass. Failed imports are not tried where they would have replaced a stored device. Please cover stored names and texts after imports, replacement with a changed file, an EDS and a DCF of one device side by side, failed imports and an unmatched removal on a filled library, a missing source file, and a library folder that is missing or cannot be created.

The library's job is to keep files: it copies each imported device file unchanged into one folder under a name made from its key. The tests should therefore look at the folder as well as at the result codes. At present they do so in only a few places. After the import of the sample files, the text comparison covers `imported[0]` and nothing else, so a wrong copy of the other files would go unseen.

The replacement step is the weakest of these. It imports `e35.eds` again under the comment "The same key again replaces it", but the bytes are identical to those already stored. Suppose an implementation reported success and skipped the write. The stored file would still hold the expected text, because the old text and the new text are the same.

A concrete pair of inputs shows the difference. Take a file with `VendorName=Old` and `VendorNumber=7`, then one with `VendorName=New` and the same number. Both have the key `0x00000007:0x00000000:0x00000000`, so the second replaces the first. After the second import, `0x00000007_0x00000000_0x00000000.eds` must contain `VendorName=New`. If the write is skipped, the file still says `Old` and an exact comparison fails, which importing `e35.eds` twice cannot achieve.

Failure has a similar gap. The failed-import test relies on `folder_` not existing, which shows that nothing was created but cannot show that nothing was overwritten. Its last part does start from a stored file, but there the file belongs to another device and the import is refused for that reason. The comment on `importDevices` promises that after a failure the library is as it was. The hard case for that promise is a good first file that would replace a stored device, followed by a second file that fails.

I want one way to see the folder, so the fixture gets `storedTexts`, which returns a map from file name to text. It reads the folder with `directory_iterator` and `readWholeFile` instead of going through `listDevices`. That keeps it independent of the code under test, and it also catches files that a listing would leave out, such as a leftover temporary file. When the folder does not exist it returns an empty map, so a caller does not need to create the folder first.

I considered extending `keys` instead, since it already walks the library. Keys say nothing about content, though, and `VendorName=Old` and `VendorName=New` give the same key by design. Comparing maps also makes the before and after check a single expectation, and a mismatch prints the names and texts involved.

For the three sample files I turn the single comparison into a loop over `files`. Each turn reads the source and `imported[i].path`, compares the two, and checks that `source` is the path that was passed in. It also compares the stored file's name with a literal. I write the names out instead of computing them with `storedFileName`, because a test that computes its expectation with the function under test would agree with any mistake in it. `Message error` has to stay outside the loop, since later statements of that test probably use it too.

The name for `sample.eds` deserves attention. Its key ends in `:dcf`, because the file counts as a DCF by its content, so its stored name is `0x00000001_0x00000000_0x00000000.dcf` even though the source ends in `.eds`. That is easy to break if somebody takes the extension from the source path, and the literal pins it.

The replacement test can cover a second rule at little cost. An EDS and a DCF with the same vendor number have different keys, because the key of the DCF ends in `:dcf`. Importing `new.eds` and `new.dcf` together over a library that holds `old.eds` and `other.eds` should therefore report the first as replaced and the second as new. The folder then has three files: two with the new text, and the vendor 8 file with its own text. Removing the key without the suffix must leave the DCF in place.

For failures on a filled library I store the old text, take a snapshot, and then run imports whose first file is the changed version. The second file is in turn a missing file, a file without a device, and a second copy of the same device. The expected results are `NotRead`, `NotRead` and `SameDevice`. After each one the folder must equal the snapshot, so `VendorName=Old` has to survive. Asking to remove the `:dcf` key, which this library does not hold, must return `NotFound` and also leave the folder equal to the snapshot.

The missing source file also belongs in the existing table of failing imports, where the outcome's `file` is checked as well. `LibraryResult::NotRead` is documented for a file that is unreadable, and a path that does not exist is the simplest such file. `scratch_.file("missing.eds")` gives that path without creating anything.

`NotSaved` needs a failure that does not depend on who runs the tests. Taking write permission from the folder does nothing when the tests run as root. A regular file named `Geräte`, placed where the parent of `folder_` would be, makes creating the folder impossible for any user. The test expects `NotSaved` and checks that the blocking file keeps its text. I make no claim there about the contents of `imported`, because the interface does not describe them for this result.

The opposite edge is a library that was never created. `listDevices` is documented to give no devices in that case, and a removal can only answer `NotFound`. I also check that neither call creates the folder, because asking about a library should not leave one behind.

All expectations come from the documented results and from keys that the tests already establish. The one inference is that a successful import leaves no extra file in the folder, which is what copying by temporary file and rename should give, and which is worth pinning down. The new code needs `<map>` and, for the loop index, `<cstddef>`. The opening comment has to mention the new helper and the second test that relies on `folder_` being absent.

@@ -1,17 +1,20 @@
 /*
  * Exercises the device library inside a scratch folder whose path holds a non-ASCII component. It
  * covers keys and stored file names, importing files and replacing them by key, listing, removing
- * by key, and imports that fail. The fixture never creates folder_ itself; the failed-import test
- * relies on that to show nothing was written. The keys helper lists the library and also fails the
- * test if any stored file was reported as a problem.
+ * by key, and imports that fail. The fixture never creates folder_ itself; the failed-import and
+ * missing-folder tests rely on that to show nothing was written. The keys helper lists the library
+ * and also fails the test if any stored file was reported as a problem. The storedTexts helper
+ * reads the folder without the library, to compare what is on disk before and after a call.
  */
 #include "../../support/scratch_dir.h"
 #include "devices/device_library.h"
 #include "devices/device_reader.h"
 #include "model/atomic_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,20 @@
         return out;
     }
 
+    // The text of every file in the library folder, by file name; empty without a folder.
+    std::map<std::string, std::string> storedTexts() {
+        std::map<std::string, std::string> out;
+        if (!fs::exists(folder_)) {
+            return out;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            Message error;
+            std::string& text = out[entry.path().filename().string()];
+            EXPECT_TRUE(readWholeFile(entry.path().string(), text, error)) << error;
+        }
+        return out;
+    }
+
     test::ScratchDir scratch_;
     const fs::path work_{scratch_.path};
     // Two levels below the scratch directory, so an import has to create both directories.
@@ -99,13 +116,21 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"0x00000001:0x00000000:0x00000000:dcf",
                                                 "0x00000065:0x00000019:0x00000127", "datatypes"}));
 
-    // Copied unchanged.
-    std::string original;
-    std::string stored;
+    // Each is copied unchanged, under the name its key gives; sample.eds is stored as a DCF.
+    const std::vector<std::string> names = {"0x00000065_0x00000019_0x00000127.eds",
+                                            "0x00000001_0x00000000_0x00000000.dcf",
+                                            "datatypes.eds"};
     Message error;
-    ASSERT_TRUE(readWholeFile(devicePath("e35.eds"), original, error));
-    ASSERT_TRUE(readWholeFile(imported[0].path, stored, error));
-    EXPECT_EQ(stored, original);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        std::string original;
+        std::string stored;
+        ASSERT_TRUE(readWholeFile(files[i], original, error)) << error;
+        ASSERT_TRUE(readWholeFile(imported[i].path, stored, error)) << error;
+        EXPECT_EQ(stored, original);
+        EXPECT_EQ(imported[i].source, files[i]);
+        EXPECT_EQ(fs::path(imported[i].path).filename().string(), names[i]);
+    }
 
     // The same key again replaces it.
     ASSERT_EQ(importDevices(folder_, {devicePath("e35.eds")}, imported).result, LibraryResult::Ok);
@@ -159,6 +184,8 @@
     const Case cases[] = {
         {"a file without a device", {device, noDevice}, LibraryResult::NotRead, noDevice},
         {"two files of one device", {device, same}, LibraryResult::SameDevice, same},
+        {"a file that is missing", {device, scratch_.file("missing.eds")}, LibraryResult::NotRead,
+         scratch_.file("missing.eds")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,5 +214,84 @@
     EXPECT_EQ(kept, "[DeviceInfo]\nVendorNumber=8\n");
 }
 
+// A changed file of a stored key takes the old one's place; the other devices keep their files.
+TEST_F(DeviceLibrary, ReplacingStoresTheNewText) {
+    const std::string oldText = "[DeviceInfo]\nVendorName=Old\nVendorNumber=7\n";
+    const std::string newText = "[DeviceInfo]\nVendorName=New\nVendorNumber=7\n";
+    const std::string otherText = "[DeviceInfo]\nVendorNumber=8\n";
+    const std::vector<std::string> first = {source("old.eds", oldText),
+                                            source("other.eds", otherText)};
+    // The DCF has a key of its own, so it is stored beside the EDS of the same numbers.
+    const std::vector<std::string> second = {source("new.eds", newText),
+                                             source("new.dcf", newText)};
+    std::vector<ImportedDevice> imported;
+    ASSERT_EQ(importDevices(folder_, first, imported).result, LibraryResult::Ok);
+    ASSERT_EQ(importDevices(folder_, second, imported).result, LibraryResult::Ok);
+    ASSERT_EQ(imported.size(), 2U);
+    EXPECT_TRUE(imported[0].replaced);
+    EXPECT_FALSE(imported[1].replaced);
+    const std::map<std::string, std::string> expected = {
+        {"0x00000007_0x00000000_0x00000000.dcf", newText},
+        {"0x00000007_0x00000000_0x00000000.eds", newText},
+        {"0x00000008_0x00000000_0x00000000.eds", otherText},
+    };
+    EXPECT_EQ(storedTexts(), expected);
+
+    // Removing the EDS leaves the DCF.
+    LibraryDevice removed;
+    ASSERT_EQ(removeDevice(folder_, "0x00000007:0x00000000:0x00000000", removed).result,
+              LibraryResult::Ok);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"0x00000007:0x00000000:0x00000000:dcf",
+                                                "0x00000008:0x00000000:0x00000000"}));
+}
+
+// The first file of each import would replace the stored device, had the second not failed.
+TEST_F(DeviceLibrary, FailuresKeepTheStoredDevices) {
+    const std::string newText = "[DeviceInfo]\nVendorName=New\nVendorNumber=7\n";
+    const std::string old = source("old.eds", "[DeviceInfo]\nVendorName=Old\nVendorNumber=7\n");
+    const std::string changed = source("new.eds", newText);
+    std::vector<ImportedDevice> imported;
+    ASSERT_EQ(importDevices(folder_, {old}, imported).result, LibraryResult::Ok);
+    const std::map<std::string, std::string> before = storedTexts();
+    ASSERT_EQ(before.size(), 1U);
+
+    const std::map<std::string, LibraryResult> failing = {
+        {scratch_.file("missing.eds"), LibraryResult::NotRead},
+        {source("readme.eds", "[FileInfo]\nFileName=x\n"), LibraryResult::NotRead},
+        {source("new copy.eds", newText), LibraryResult::SameDevice},
+    };
+    for (const auto& [file, result] : failing) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(importDevices(folder_, {changed, file}, imported).result, result);
+        EXPECT_EQ(storedTexts(), before);
+    }
+
+    // Only the EDS is stored, so the key of a DCF matches nothing.
+    LibraryDevice removed;
+    EXPECT_EQ(removeDevice(folder_, "0x00000007:0x00000000:0x00000000:dcf", removed).result,
+              LibraryResult::NotFound);
+    EXPECT_EQ(storedTexts(), before);
+}
+
+// A library never imported into is empty, and asking about it does not create its folder.
+TEST_F(DeviceLibrary, MissingFolderHoldsNothing) {
+    EXPECT_TRUE(keys().empty());
+    LibraryDevice removed;
+    EXPECT_EQ(removeDevice(folder_, "datatypes", removed).result, LibraryResult::NotFound);
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
+// A regular file in the place of the parent folder stops the import, for root as well.
+TEST_F(DeviceLibrary, FolderThatCannotBeCreatedIsNotSaved) {
+    const std::string device = source("drive.eds", "[DeviceInfo]\nVendorNumber=7\n");
+    const std::string blocker = source("Geräte", "not a folder");
+    std::vector<ImportedDevice> imported;
+    EXPECT_EQ(importDevices(folder_, {device}, imported).result, LibraryResult::NotSaved);
+    std::string kept;
+    Message error;
+    ASSERT_TRUE(readWholeFile(blocker, kept, error)) << error;
+    EXPECT_EQ(kept, "not a folder");
+}
+
 } // namespace
 } // namespace torvane
